In the alarms dialog, moving the current alarm to another list or removing it from one can be silently undone when its threshold text is later refused. A refused threshold should restore only the earlier threshold, so that the user's list choice still reaches the device.

When StoreThreshold refuses a text, it assigns m_taken to the whole table entry. The header describes m_taken as the alarm as it was shown or last taken whole, so it can be older than the entry's list flags. MoveSuppressed and RemoveFromList change Single, Multiple, Active and Changed in m_table without touching m_taken. A refusal after such a move therefore puts the old flags back together with the old threshold.

Take a current alarm that is suppressed, has an integer threshold of 50 and has Changed at 0. Moving it to the single list sets Single, Active and Changed to 1. If the user then types 12, then 12x, and leaves the edit, the present assignment restores 50 but also sets Single, Active and Changed back to 0, so the alarm is suppressed again. With the new lines the threshold is 50 and all three flags stay at 1. Removal has the mirrored fault: an alarm shown with Single at 1 and then removed gets Single back at 1 after a refusal, whereas it should stay at 0.

I restore just IntThreshold, FloatThreshold and Changed, because the declared job of StoreAlarmThreshold is to take the text as the threshold and to set Changed when it differs. Changed needs extra care, because both typing and list moves set it. Restoring it from m_taken correctly drops a mark that came only from a half-typed number, but it would also drop the mark of a move. So both handlers also set m_taken.Changed when the row they handle is the current alarm. Copying the whole entry into m_taken in the handlers would be shorter, but it could save a half-typed threshold as the value to return to if the edit has not lost focus yet.

Rows of other alarms leave m_taken alone, since it describes only the current one. A test should move the current alarm, refuse a text, and check the threshold, Single, Active and Changed. It should do the same after a removal, and also confirm that a refusal without any move still returns Changed to its earlier value.

@@ -262,9 +262,13 @@
         // Half a number while typing is no number yet.
         if (!refuse)
             return true;
-        // Keystrokes may have changed the entry already. If 50 was shown and the user typed 12 and
-        // then 12x, the table holds 12 by now; the whole entry returns to the 50 saved in m_taken.
-        m_table[index] = m_taken;
+        // Keystrokes may have changed the threshold already. If 50 was shown and the user typed 12
+        // and then 12x, the table holds 12 by now; it returns to the 50 saved in m_taken. The list
+        // flags stay as they are, because the alarm may have been moved since m_taken was saved.
+        AlarmEntry& e = m_table[index];
+        e.IntThreshold = m_taken.IntThreshold;
+        e.FloatThreshold = m_taken.FloatThreshold;
+        e.Changed = m_taken.Changed;
         const bool wasShowing = m_showing;
         m_showing = true;
         ui::ReadNumberField(*this, 1930, kind,
@@ -358,13 +362,17 @@
     {
         if (*it < 0 || *it >= static_cast<int>(m_index[kSuppressed].size()))
             continue;
-        AlarmEntry& e = m_table[m_index[kSuppressed][*it]];
+        const int index = m_index[kSuppressed][*it];
+        AlarmEntry& e = m_table[index];
         if (toList == kSingle)
             e.Single = 1;
         else
             e.Multiple = 1;
         e.Active = 1;
         e.Changed = 1;
+        // A threshold refused later must not take back the mark of this move.
+        if (index == m_current)
+            m_taken.Changed = 1;
     }
     FillAlarmLists();
 }
@@ -384,13 +392,17 @@
     {
         if (*it < 0 || *it >= static_cast<int>(m_index[list].size()))
             continue;
-        AlarmEntry& e = m_table[m_index[list][*it]];
+        const int index = m_index[list][*it];
+        AlarmEntry& e = m_table[index];
         if (list == kSingle)
             e.Single = 0;
         else
             e.Multiple = 0;
         e.Active = 0;
         e.Changed = 1;
+        // As in MoveSuppressed, the mark must outlast a refused threshold.
+        if (index == m_current)
+            m_taken.Changed = 1;
     }
     FillAlarmLists();
 }
